The fight-card tests never ask the bar directly for the pair it would hand out. `FightCard::readPair` promises the two boxers, the length and the division chosen now, or a refusal when the lists do not hold two different boxers. A mistake there, such as swapped sides, a wrong length or a stale division, could go unnoticed by these tests. Please cover it: the boxers on their proper sides, every bout length the bar offers, a second readable division, and the quiet refusals for an incomplete or identical pair and after a change to an empty division.

`readPair` is the public way to get the bar's current choice without starting a bout. Its contract has two halves. On success it fills a `BoutRequest` with both boxer records, the length and the division. When the lists do not hold two different boxers, it returns false and reads nothing. The League menu's Odds window is defined for the fight card's pair, so it probably depends on this function too.

The present tests approach this from the outside. The refusal test sends Enter to the second list, compares the status line with the expected hint, and then calls `fightAction()`. The division tests look at the item counts and at whether the Fight button is enabled. None of these checks looks at the answer of `readPair` itself, so a button in the right state could sit beside a request with the wrong contents.

A swap of the two boxers is the clearest example. With item 1 in the first list and item 0 in the second, the button is enabled exactly as it is with 0 and 1. A check on the button therefore accepts both orders, whichever boxer ends up in `first`. I want the request to show BAKER in `first` and ADAMS in `second` for that choice, and the reverse for 0 and 1. A third row with STONE against MILLER covers the other two items, so each of the four boxers is read at least once.

I compare last names rather than whole records. The fixture's boxers have distinct last names, and a failed comparison of two strings prints both of them, which a comparison of 622-byte records would not do usefully. The lambda in `recordOpensTheBoxerOfTheListLastFocused` already turns a record into a last name by way of `records::KeyOf` and `data::LastNameOf`. I put that conversion into one small function and let the lambda use it, so the expression is written only once. The requests vector still receives the same division and the same string.

Each row of the pair test also checks the rest of the request: 10 rounds, division 0, no window in the MDI area and no recorded message. The last two matter because asking for the pair must not start anything. A `readPair` that opened a bout as a side effect would fill the request correctly and still be wrong for a caller that only wants to compute odds.

The length needs a test of its own. Ten rounds is what the bar starts with, so a function that always wrote 10 would pass the pair rows. I select each item of the rounds list in turn, ask for the pair each time, and compare `request.rounds` with the number at the start of the item's text. For "10 Rounds" the expected string is "10", which must equal `QString::number(request.rounds)`. The user reads the text, so it is the right thing to hold the value against.

I could write the five lengths out as a table of indices and numbers, but that would also fix their order in the list, which is not what this test is about. Reading the number from the item keeps the check on the agreement between what is shown and what is handed out. The loop must not pass by running zero times, so I first require the list to have 5 items. I trim the text before taking its first word, so any padding in the item does not matter. The request is constructed afresh in each pass, so a value left from the previous length cannot satisfy the comparison.

For the refusals I build on the existing data rows instead of a second table. That test already has the same boxer on both sides, no choice at all, and a choice in only one of the lists. Take 3 and 3, which is STONE against STONE. Today the test establishes the hint, the absence of windows and messages, and the same silence from `fightAction()`. With the new check, `readPair` must also return false for that choice, and the recorder must still be empty afterwards. The header distinguishes this quiet refusal from a boxer who cannot be read, which is reported, so the check for messages is part of the contract.

I do not check that the request stays untouched on a refusal. The header says that nothing is read, but that speaks of the boxer file and does not clearly promise that the length or division field keeps its old value. A test on those fields would invent a rule that callers have not been given, since the false return already tells them not to use the request.

In `divisionChangeDisablesFight` the pair 0 and 1 is chosen before the weight class moves to the empty division 1. At that moment a stale pair would be most harmful, because the boxers belong to a division that is no longer selected. I ask for the pair right after the change and expect false. The existing check for recorded messages comes after this call, so it also covers a message raised by the refusal.

The positive counterpart belongs in `unreadableDivisionFileLeavesTheOtherDivisionsUsable`. There the bar starts on a broken division 0 and moves to division 3, where 0 and 1 are chosen and the button is enabled. I ask for the pair there and expect ADAMS, BAKER and `division` 3. A version that kept reading from the start-up division would fail at once, since its file is missing or damaged. The check stands before the recorder is cleared for the return to division 0, so the message count that follows is not affected.

I leave out the case of a chosen boxer who cannot be read, because it requires damaging a file while its names are still in the lists, and the outcome depends on how the file is opened and held. That still has to be checked before anyone writes a test for it. The rest uses the existing fixture and recorder and `readPair` as declared, and no existing check is dropped or loosened.

@@ -25,6 +25,11 @@
 using namespace ringwald;
 using ringwald::testing::AppProgramDirectory;
 using ringwald::testing::MessageRecorder;
+
+// The last name in a boxer record, which is enough to tell the fixture's boxers apart.
+static QString LastNameIn(const records::BoxerRecord& record) {
+  return QString::fromStdString(data::LastNameOf(records::KeyOf(record)));
+}
 
 // The tests act on the card through its controls and watch the frame for the outcome: windows in
 // the MDI area, text on the status line and recorded messages.
@@ -46,6 +51,9 @@
   void enterIsRefusedWithAHintUnlessTwoBoxersAreChosen_data();
   void enterIsRefusedWithAHintUnlessTwoBoxersAreChosen();
   void enterFightsTwoDifferentBoxers();
+  void readPairTakesTheChosenPair_data();
+  void readPairTakesTheChosenPair();
+  void readPairTakesTheChosenLength();
   void divisionChangeDisablesFight();
   void fightWithNoBoxerChosenOpensNothing();
   void acceleratorsDoNothingInTheBar();
@@ -250,8 +258,7 @@
   // Replaces the making of Record windows: it notes the division and last name asked for and
   // returns null, so no window opens and the focus stays in the bar.
   app::Hooks().createRecordWindow = [&requests](const views::RecordRequest& request) {
-    requests.emplace_back(request.division,
-                          QString::fromStdString(data::LastNameOf(records::KeyOf(request.record))));
+    requests.emplace_back(request.division, LastNameIn(request.record));
     return nullptr;
   };
   // Item 0 is ADAMS on the left and item 3 is STONE on the right, so the name in each request
@@ -330,6 +337,10 @@
   QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
   QVERIFY(m_boxes->boxes.empty());
   QCOMPARE(m_frame->statusLine()->text(), hint);
+  // Asking the bar for the pair alone is refused as well, and without a message.
+  engine::BoutRequest request;
+  QVERIFY(!card().readPair(request));
+  QVERIFY(m_boxes->boxes.empty());
   // The same for the Fight action however it is reached.
   card().fightAction();
   QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
@@ -350,10 +361,57 @@
   QVERIFY(m_boxes->boxes.empty());
 }
 
+// readPair() hands out the bar's choice without starting a bout. Items 0 to 3 of either list are
+// ADAMS, BAKER, MILLER and STONE.
+void FightCardTest::readPairTakesTheChosenPair_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QString>("firstName");
+  QTest::addColumn<QString>("secondName");
+  QTest::newRow("in the order of the list") << 0 << 1 << "ADAMS" << "BAKER";
+  // The same two boxers again, so that only the sides can make the difference.
+  QTest::newRow("the sides exchanged") << 1 << 0 << "BAKER" << "ADAMS";
+  QTest::newRow("the other two boxers") << 3 << 2 << "STONE" << "MILLER";
+}
+
+void FightCardTest::readPairTakesTheChosenPair() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QString, firstName);
+  QFETCH(QString, secondName);
+  choose(first, second);
+  engine::BoutRequest request;
+  QVERIFY(card().readPair(request));
+  QCOMPARE(LastNameIn(request.first), firstName);
+  QCOMPARE(LastNameIn(request.second), secondName);
+  QCOMPARE(request.rounds, std::uint16_t{10});
+  QCOMPARE(request.division, std::int16_t{0});
+  // Reading the pair is all that happens: no bout starts and nothing is reported.
+  QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
+  QVERIFY(m_boxes->boxes.empty());
+}
+
+void FightCardTest::readPairTakesTheChosenLength() {
+  choose(3, 0);
+  QComboBox* rounds = card().roundsList();
+  QCOMPARE(rounds->count(), 5);
+  for (int i = 0; i < rounds->count(); ++i) {
+    rounds->setCurrentIndex(i);
+    // A new request each time, so that no length is left over from the item before.
+    engine::BoutRequest request;
+    QVERIFY(card().readPair(request));
+    // The item's text starts with the number of rounds, as in "10 Rounds".
+    QCOMPARE(QString::number(request.rounds), rounds->itemText(i).trimmed().section(' ', 0, 0));
+  }
+}
+
 void FightCardTest::divisionChangeDisablesFight() {
   choose(0, 1);
   QVERIFY(card().fightButton()->isEnabled());
   card().weightClassList()->setCurrentIndex(1);  // an empty division
+  // The pair chosen before the change must not be handed out for the new division.
+  engine::BoutRequest request;
+  QVERIFY(!card().readPair(request));
   QCOMPARE(card().firstBoxerList()->count(), 0);
   QCOMPARE(card().secondBoxerList()->count(), 0);
   QVERIFY(!card().fightButton()->isEnabled());
@@ -537,6 +595,13 @@
   QCOMPARE(card().secondBoxerList()->count(), 4);
   choose(0, 1);
   QVERIFY(card().fightButton()->isEnabled());
+
+  // The pair is read from the division chosen now, not from the one the frame started with.
+  engine::BoutRequest request;
+  QVERIFY(card().readPair(request));
+  QCOMPARE(LastNameIn(request.first), QStringLiteral("ADAMS"));
+  QCOMPARE(LastNameIn(request.second), QStringLiteral("BAKER"));
+  QCOMPARE(request.division, std::int16_t{3});
 
   // Cleared so that the message counted next can come from the return to the broken division
   // alone.
